The update installation competes with the window for the processor on equal terms. Its background thread runs at the application's own priority while it unpacks and checks a new version, so on a small or busy machine the page can stutter. Let this background work give way to the rest of the application. An update must still install even if its priority cannot be lowered.

`parts.background` hands `work` straight to a detached `std::thread`. On Linux a new thread inherits the nice value of the thread that creates it, so the worker competes with the main loop as an equal. The installation unpacks an archive and checks a signature by running tools, and a tool started from the worker inherits the worker's nice value too. With one or two cores, that load can take time from drawing and input. Nobody is waiting on the installation to the millisecond, so it should be the one to step back.

The right place for this is the start of the worker thread itself. Linux keeps the nice value per thread, so calling `nice` there leaves the main loop alone, whereas calling it before the thread is created would slow the whole application. I considered `setpriority` with a fixed value, but that goes wrong when the application already runs at a lower priority: asking for 10 from 15 would be a raise, which an ordinary user is normally refused. `nice` adds to the current value and stops at 19. It also comes from `unistd.h`, which is already included for `access`. A real-time or idle scheduling class would be too blunt, because under the idle class a busy machine could stall the installation almost completely.

For an application started at nice 0, the worker runs at 0 today and at 10 with the change, where it gets roughly a tenth of the main loop's share when both want the same core. On an otherwise idle machine it still gets the whole core, so the installation is not noticeably slower there. For an application started at 15, the worker runs at 15 today and at 19 with the change.

The return value needs care, because `nice` returns the new nice value and -1 is a legitimate one: an application started at -11 ends up there. So `errno` is cleared first, and only -1 together with a non-zero `errno` counts as a failure. Raising the nice value should practically never be refused, but if it is, the worker logs the reason and goes on to run `work` at its old priority. The priority is a courtesy and must not decide whether an update installs. Logging from the worker is nothing new, since the installation's own log callback already uses `logLine`.

The thread never has to return to its former priority, because it ends with `work`. The relaunch must not inherit the lower priority, or the new version would start with it. The installation only returns the relaunch task, and `startRelaunch` is probably called from the main loop, which keeps its priority; that still has to be checked. A test should pass `background` a function that reads `getpriority(PRIO_PROCESS, 0)` on the worker, expect the caller's value plus 10, capped at 19, and confirm that the calling thread's own value is the same before and after.

@@ -9,6 +9,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "ArchiveSessionSoup.h"
@@ -39,6 +41,27 @@
     if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
     return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
 }
+
+namespace {
+
+// Added to the nice value the worker inherits: enough for the main loop to win whenever both want
+// the same core, while the worker still moves on when the machine is busy.
+constexpr int kWorkerNiceIncrement = 10;
+
+// Lowers the priority of the calling thread, and of the tools it starts from here on. On Linux the
+// nice value belongs to the thread, so the other threads keep theirs. The increment is relative
+// and the result stops at 19, so an application that already runs at a low priority is never
+// raised. A failure is only logged: the work matters more than its priority.
+void lowerThreadPriority() {
+    // -1 is also a valid nice value, so errno alone tells a failure from a result.
+    errno = 0;
+    if (::nice(kWorkerNiceIncrement) == -1 && errno != 0) {
+        const int error = errno;
+        logLine("The update worker keeps its priority: " + std::generic_category().message(error));
+    }
+}
+
+}  // namespace
 
 UpdaterParts linuxUpdaterParts(MainQueue& queue, const Bundle& bundle, const std::vector<std::string>& appArguments) {
     UpdaterParts parts;
@@ -73,7 +96,13 @@
     // the main loop, and it may outlive the window without harm.
     // Before the installation has it, the folder holds only the download.
     parts.dropStaging = dropStaging;
-    parts.background = [](std::function<void()> work) { std::thread(std::move(work)).detach(); };
+    parts.background = [](std::function<void()> work) {
+        // Lowered on the new thread itself, so that the main loop keeps its priority.
+        std::thread([work = std::move(work)] {
+            lowerThreadPriority();
+            work();
+        }).detach();
+    };
     parts.startRelaunch = startDetached;
     parts.log = [](const std::string& line) { logLine(line); };
     return parts;
